The Board properties tests cover loading the settings and accepting them, but none presses the three buttons that open the colour dialog. A colour landing in the wrong swatch would go unnoticed there. Please cover the Board, Label and selection box buttons: a chosen colour reaches its own swatch only, a cancelled colour dialog changes no swatch, and only accepting the Board dialog stores the choice.

The comment at the top says what is tested for the Board dialog: the settings are loaded into the controls, and accept stores the colours together with the Background picture. The step between the two is missing, namely the user pressing a button and picking a colour. `Button_frmBoard_Click` takes 3, 4 and 5 for the Board, Label and selection box colours, and these lead to three similar swatches, `picSwatch`, `picLabelCol` and `picBoxSelectColor`. Three near-identical paths are easy to cross, and a check that sets the swatches directly cannot notice it.

I go through `Button_frmBoard_Click` rather than call `General_ColorChoice` with a `ColorTarget`. The button number is what the window passes on, so a wrong mapping from button to target should fail the test as well as a wrong mapping from target to swatch. One data row per button gives a failure the name of the colour concerned. The headless platform already makes both outcomes easy to script: a colour put in `colorAnswers` is the user's choice, and a colour dialog with no answer left counts as cancelled.

The three settings start at different values, `RGB(1, 2, 3)`, `RGB(4, 5, 6)` and `RGB(7, 8, 9)`, because equal colours would hide a swap. For button 4, the first press has no answer, so all three swatches must still hold those values. The second press is answered with `RGB(70, 80, 90)`, and the swatches must then be `RGB(1, 2, 3)`, `RGB(70, 80, 90)` and `RGB(7, 8, 9)`. Today no check produces that state, so a choice that went to `picSwatch` instead would pass. I compare all three swatches each time, since checking only the expected one would miss a second swatch changing with it. The queue must also be empty afterwards, which shows that the colour dialog was really asked.

There are two different cancels here, and the test has to keep them apart. Cancelling the colour dialog leaves the swatches alone, while cancelling the Board dialog with button 0 leaves the stored settings alone even though a swatch has changed. I therefore run the sequence twice, first ending with button 0 and then with button 1. Each round begins with `LoadBoardProperties`, and the swatches must again show the stored colours, so the choice abandoned in the first round must not survive into the second. After button 1 the settings must equal the swatches, including the two colours that were not touched.

I leave out the selected entry of the colour lists after a choice. The contract I rely on covers the swatch and the cancel, and whether the list moves to a custom entry still has to be checked before a test fixes it. No production code needs to change. The opening comment does need to mention the colour buttons, because it serves as the summary of what is tested for this dialog.

@@ -3,8 +3,9 @@
 // example's Panes loaded and stored back unchanged, the separator kept out of
 // the free-text boxes, fields set through the controls as quorvel-cli set
 // sets them, and the sound list. The Board dialog: the settings loaded into
-// the controls, and accept storing the colours with the Background picture
-// loaded or, when it fails, cleared with the options left as they were.
+// the controls, the colour buttons filling their swatches, and accept storing
+// the colours with the Background picture loaded or, when it fails, cleared
+// with the options left as they were.
 #include "project/ProjectCommands.h"
 #include "project/ProjectText.h"
 #include "properties/BoardProperties.h"
@@ -290,6 +291,41 @@
     QVERIFY(d.Text_BackPicture.Text == "/pictures/sky.bmp" && !isSet(s.ws.win.DialogFilling));
   }
 
+  // The colour buttons: a cancelled colour dialog changes no swatch, a chosen
+  // colour goes to the button's own swatch alone; cancel then leaves the
+  // settings as they were, accept stores the swatches.
+  void colourButtonsFillTheirOwnSwatch_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Board") << 3;
+    QTest::newRow("Label") << 4;
+    QTest::newRow("selection box") << 5;
+  }
+  void colourButtonsFillTheirOwnSwatch() {
+    QFETCH(int, button);
+    HeadlessSession s;
+    BoardSettingsRecord& b = s.ws.project.BoardSettings;
+    BoardDialogState& d = s.ws.dialogs.board;
+    const auto swatches = [&] { return QList<Long>({d.picSwatch, d.picLabelCol, d.picBoxSelectColor}); };
+    const auto stored = [&] { return QList<Long>({b.BoardBackColor, b.LabelColor, b.SelectionColor}); };
+    b.BoardBackColor = RGB(1, 2, 3);
+    b.LabelColor = RGB(4, 5, 6);
+    b.SelectionColor = RGB(7, 8, 9);
+    const QList<Long> before = stored();
+    QList<Long> chosen = before;
+    chosen[button - 3] = RGB(70, 80, 90);
+    for (const int accept : {0, 1}) {
+      LoadBoardProperties(s.ws);
+      Button_frmBoard_Click(s.ws, button);  // no answer: cancelled
+      QCOMPARE(swatches(), before);
+      s.platform.colorAnswers.enqueue(RGB(70, 80, 90));
+      Button_frmBoard_Click(s.ws, button);
+      QVERIFY(s.platform.colorAnswers.isEmpty());
+      QCOMPARE(swatches(), chosen);
+      Button_frmBoard_Click(s.ws, accept);
+      QCOMPARE(stored(), accept ? chosen : before);
+    }
+  }
+
   // A Background that loads replaces the name; "Inactive" turns it off and
   // "Active" without a picture changes nothing. One that fails is cleared,
   // the colours stored and the options left as they were.
